When the two XY cursor lines are close together or on the same position, the B marker is drawn over the A marker, so neither letter can be read reliably. This happens with the time lines in the YT strip and with the active pair of amplitude lines in the plot, and it comes just when a user is lining the cursors up and needs to tell them apart. Both letters should stay readable at any distance between the lines, each still on its own line. Markers that do not overlap should stay where they are today.

The XY cursors label their lines with two small pictures, `kMarkerA` and `kMarkerB`. For the time kind both go on the fixed row `kStripMarkerRow`, and only the column follows the line, shifted left by `kMarkerOffset`. For the amplitude kind the active pair works the same way: vertical lines share `kAmpMarkerRow` and horizontal lines share `kAmpMarkerColumn`. In each case one coordinate is shared and the other is the line position.

The cause of the problem is that shared coordinate. No call compares the two line positions, so once the lines are closer together than a picture is wide, or high for horizontal lines, the pictures overlap. B is drawn second and lies on top of A. With both lines on one position the pictures coincide completely. `DrawPicture` skips key-colour pixels, so parts of A may even show through B, which makes both letters harder to read.

I want B to make way along its own line. A marker for a vertical line can slide down and one for a horizontal line can slide right, and in both cases it still sits on the line it names. Sliding it away from the line would also separate the letters, but then the marker would no longer point at the right position, which is worse than the overlap.

I keep A in place and move only B. The alternative is to leave the selected line's marker in place and move the other one, since the selection is available at that point. That would make both letters swap places whenever the selection changes while the lines are close, although no line has moved. With a fixed rule, the layout depends on the line positions alone, and a user learns quickly that the displaced letter is B.

The decision needs the size of the pictures. I could hard-code it, because `kMarkerOffset` is 5 and suggests pictures about 10 or 11 pixels wide, but that is an inference and would go wrong silently if the artwork changed. `Draw` already offers `GetPictureSize` for a picture id, so I ask it for both markers. The new constant is then just the spacing, `kMarkerGap`, at 2 pixels.

A picture may be unavailable, and the header documents -1 for that. In that case I return an empty size, so `SizeOfMarker` gives 0 by 0. An empty extent can never be greater than a distance of zero or more, so a missing lower marker causes no shift. If just one picture is missing, B may still be given the displaced position, but there is then at most one letter on screen and it is readable either way.

The overlap test has to respect order. Each picture starts `kMarkerOffset` before its line and extends towards higher coordinates, so the picture that starts first determines whether it reaches the other one. If `lineA <= lineB`, the extent of A matters, otherwise the extent of B does. Using one size for both directions would be right only while the two pictures are equally large, and `MarkersOverlap` costs nothing extra by handling both. The offset itself cancels out of the comparison.

Take the strip with pictures of 11 by 11 pixels as an example, `xyTimeXA` at 300 and `xyTimeXB` at 304. Today A is drawn at row 43, column 295 and B at row 43, column 299, so B covers most of A. With the new rule the distance 4 is less than 11, so B goes to row 43 + 11 + 2 = 56 and stays at column 299. A does not move.

The limit is worth checking with the same pictures. With B at 311 the distance is 11, which is not less than 11, so the pictures merely touch and B stays at row 43 as today. With B at 310 they share one column and B moves down to row 56. Strictly less is therefore the right comparison: any layout without shared pixels remains exactly as it is now.

For horizontal lines the roles of width and height are exchanged. With `xyAmpYA` at 200 and `xyAmpYB` at 196, the pictures are drawn today at rows 195 and 191 in the same column. The distance is again 4, so B moves to `kAmpMarkerColumn` + 13 while its row stays 191. This example also covers the case where B lies before A, so that the extent of B decides.

I prefer two small functions, `VerticalPairMarkers` and `HorizontalPairMarkers`, to one function with a direction flag. They match the existing `VerticalLine` and `HorizontalLine`, and each reads directly as rows and columns. A combined version would have to choose width or height twice and swap the arguments of `DrawPicture`, which is an easy place for a mistake in an interface that takes row before column. The strip and the vertical amplitude pair then share one function and differ only in the row they pass.

The rest of the drawing does not have to change. The markers are still drawn after the lines of their kind, and in the amplitude kind before the square and the circle at the crossings. The rule that only the active pair carries markers stays too, because the branch on `verticalActive` remains. The signature of `DrawXyCursors` is untouched, so the cursor page keeps calling it with the same arguments. What changes on screen is the position of B when the pictures would overlap.

The displaced marker needs room along its line. In the strip there is plenty: `kStripTop` is 33, `kStripBottom` is 153, and an 11 pixel picture starting at row 56 ends far above the bottom. The plot is probably just as roomy for pictures of this size, so I add no fallback for a lack of space. `Draw` clips every primitive to its layer anyway, so even unusually large artwork could not write outside it.

A test should bind marker pictures of known size and cover both directions. It should pin equal positions, a distance one below the extent and a distance equal to the extent, with B on either side of A, and check that A never moves. It should do this for the strip and for both amplitude axes, since the horizontal pair uses the other dimension. A case with unavailable pictures should confirm that the lines are still drawn and nothing else goes wrong.

@@ -1,5 +1,7 @@
 // The cursors of the XY display: two time lines in the YT strip and their points in the plot,
-// or two pairs of amplitude lines in the plot and the points where they cross.
+// or two pairs of amplitude lines in the plot and the points where they cross. The A and B
+// markers sit on their lines, and where the lines are too close for both side by side, B moves
+// along its line to keep the two letters readable.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr uint32_t kMarkerA = 189;
 constexpr uint32_t kMarkerB = 190;
 constexpr int kMarkerOffset = 5;
+// Free pixels between the two markers where B has to make way for A.
+constexpr int kMarkerGap = 2;
 constexpr int kStripTop = 33;
 constexpr int kStripBottom = 153;
 constexpr int kStripMarkerRow = 43;
@@ -51,6 +55,21 @@
 constexpr int kClampBottom = 444;
 constexpr uint8_t kAmpLineA = 2;
 
+struct MarkerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a marker picture. It is empty for a picture that is not available, which then
+// covers nothing.
+MarkerSize SizeOfMarker(Draw& screen, uint32_t id)
+{
+    MarkerSize size;
+    if (screen.GetPictureSize(id, &size.width, &size.height) < 0)
+        return {};
+    return size;
+}
+
 // The line calls take row before column, so the fixed column is passed at both ends.
 void VerticalLine(Draw& screen, int col, int top, int bottom, uint32_t colour, bool solid)
 {
@@ -66,6 +85,39 @@
         screen.DrawLine(row, left, row, right, colour, kScreenLayer);
     else
         screen.DrawDashedLine(row, left, row, right, colour, kDash, kScreenLayer);
+}
+
+// Whether the markers of two parallel lines would share pixels when placed side by side. Both
+// start the same offset before their line, so the one that starts first decides: it overlaps the
+// other when it is longer than the distance between the lines. Markers that just touch do not
+// overlap.
+bool MarkersOverlap(int lineA, int lineB, int extentA, int extentB)
+{
+    return lineA <= lineB ? lineB - lineA < extentA : lineA - lineB < extentB;
+}
+
+// The markers of two vertical lines, both at `row` unless they would overlap. B then goes below
+// A, still on its own line. A never moves, so the layout depends on the line positions alone and
+// not on which line is selected.
+void VerticalPairMarkers(Draw& screen, int row, int colA, int colB)
+{
+    const MarkerSize a = SizeOfMarker(screen, kMarkerA);
+    const MarkerSize b = SizeOfMarker(screen, kMarkerB);
+    const bool overlap = MarkersOverlap(colA, colB, a.width, b.width);
+    const int rowB = overlap ? row + a.height + kMarkerGap : row;
+    screen.DrawPicture(row, colA - kMarkerOffset, kMarkerA, kScreenLayer);
+    screen.DrawPicture(rowB, colB - kMarkerOffset, kMarkerB, kScreenLayer);
+}
+
+// The same for two horizontal lines with their markers at `col`, where B goes to the right of A.
+void HorizontalPairMarkers(Draw& screen, int col, int rowA, int rowB)
+{
+    const MarkerSize a = SizeOfMarker(screen, kMarkerA);
+    const MarkerSize b = SizeOfMarker(screen, kMarkerB);
+    const bool overlap = MarkersOverlap(rowA, rowB, a.height, b.height);
+    const int colB = overlap ? col + a.width + kMarkerGap : col;
+    screen.DrawPicture(rowA - kMarkerOffset, col, kMarkerA, kScreenLayer);
+    screen.DrawPicture(rowB - kMarkerOffset, colB, kMarkerB, kScreenLayer);
 }
 
 bool InMarkerRange(uint8_t code) { return code >= kLowestMarkerCode && code <= kHighestMarkerCode; }
@@ -87,8 +139,7 @@
         const bool bSolid = track || p.xySelectedLine != 0;
         VerticalLine(screen, p.xyTimeXA, kStripTop, kStripBottom, kTimeColour, aSolid);
         VerticalLine(screen, p.xyTimeXB, kStripTop, kStripBottom, kTimeColour, bSolid);
-        screen.DrawPicture(kStripMarkerRow, p.xyTimeXA - kMarkerOffset, kMarkerA, kScreenLayer);
-        screen.DrawPicture(kStripMarkerRow, p.xyTimeXB - kMarkerOffset, kMarkerB, kScreenLayer);
+        VerticalPairMarkers(screen, kStripMarkerRow, p.xyTimeXA, p.xyTimeXB);
         DrawXyTimeMarkers(screen, in);
         return;
     }
@@ -105,13 +156,10 @@
         HorizontalLine(screen, row, kPlotLeft, kPlotRight, readout::kCh2Colour, !verticalActive && solid);
     // The A and B markers go on the active pair alone, which shows which axis the selection
     // applies to.
-    if (verticalActive) {
-        screen.DrawPicture(kAmpMarkerRow, p.xyAmpXA - kMarkerOffset, kMarkerA, kScreenLayer);
-        screen.DrawPicture(kAmpMarkerRow, p.xyAmpXB - kMarkerOffset, kMarkerB, kScreenLayer);
-    } else {
-        screen.DrawPicture(p.xyAmpYA - kMarkerOffset, kAmpMarkerColumn, kMarkerA, kScreenLayer);
-        screen.DrawPicture(p.xyAmpYB - kMarkerOffset, kAmpMarkerColumn, kMarkerB, kScreenLayer);
-    }
+    if (verticalActive)
+        VerticalPairMarkers(screen, kAmpMarkerRow, p.xyAmpXA, p.xyAmpXB);
+    else
+        HorizontalPairMarkers(screen, kAmpMarkerColumn, p.xyAmpYA, p.xyAmpYB);
     // The square for A is placed by its top left corner, hence the shift by half its size, while
     // the circle for B is placed by its centre. Each marks the crossing of its own vertical and
     // horizontal line.
